When the procedure writer refuses something, the log entry usually holds just a name, and that is too little to act on. A name that is too long does not come with its length or the limit. A malformed database name does not come with the setting that supplied it. A PostgreSQL twin that cannot be written looks the same as a bad name. An index skipped for its long name leaves no entry at all, although searches then fall back to a scan. Please make these entries state the cause, keeping the message numbers and what is accepted or queued.

CheckName has two refusals, and both pass the bare name to LogWide. The message number separates a name that is not a plain identifier from one that is too long, but the detail says nothing more. The limit comes from MaxIdentifierLength(dialect()), so the same name can be accepted on SQL Server and refused on PostgreSQL. Someone reading the log therefore has to count characters and know the dialect's limit to understand the entry.

CheckDatabaseName receives the name of the setting, but uses it only when the value is empty. In that case the detail is the setting followed by "(not set)". Any other value goes to CheckName, and the setting is lost on the way. A malformed database name is thus reported without its source, although the method holds that source in a parameter and the fix is most likely made in the configuration.

Queue is the most misleading place. When the twin has no text or its descriptor fails IsValid, it logs kMsgBadDefinitionName with the routine's name, which is usually a perfectly good name. The comment above the condition gives the emitter's dollar quote as the only reason for an empty text. PostgresQueryFunctionText also answers an empty text for a routine that does not return rows, so that comment is incomplete for query twins and I correct it along with the log entry.

QueueIndex has the opposite problem, because it is silent. A name over the limit shares one condition with a failed run, a missing index list and a database that is not PostgreSQL, and all four simply return false. The other three are normal, but a name that is too long means that the twins search by a scan for as long as the name stays as it is. Nothing tells an administrator why those searches are slow, so this case gets its own branch and its own entry.

The wording goes into small helpers in an unnamed namespace. UsableName does the two checks, logs the reason and answers whether the name may be written, and ok_ takes that answer. It has an origin argument, which is empty for CheckName and names the setting for CheckDatabaseName. I considered letting CheckDatabaseName call CheckName and then log a second entry with the setting, but that splits one fault over two entries. Giving CheckName another parameter would change the class declaration for something that only this implementation needs.

FaultDetail always puts the name first and the reason in parentheses behind it, which is the shape the "(not set)" detail already has. A search of the log for the name still finds the entry. I keep kMsgBadDefinitionName and kMsgDefinitionNameTooLong, because they already describe the faults and a new number would probably need a message text elsewhere. Something that compares the whole detail with the bare name would notice the difference, so existing log checks should be looked at for that.

Take a name of 70 plain characters on PostgreSQL, where the limit is 63. Today CheckName logs kMsgDefinitionNameTooLong with those 70 characters alone. With the new lines the same message carries the name followed by "(70 characters, at most 63)". For the database name sales-2024 from a setting called archivedbase, the present detail is just sales-2024. The new one is "sales-2024 (setting archivedbase: ASCII letters, digits and underscores only, no digit first)".

In Queue the order of the reasons matters. An invalid descriptor may also lead to an empty text, so IsValid is asked first and the dollar quote is blamed only for a valid descriptor. For a query twin an empty text has two possible causes, and the emitter does not say which one applied, so the reason names both. Guessing one of them would send the reader to the wrong place. The refusal itself stays as it is: ok_ is cleared, false is returned, and statements queued earlier remain in the list.

The index entry must not turn into a failure. The new branch logs and returns false without touching ok_, and its comment says why. It is reached only after the checks for a failed run, a missing list and the dialect, so SQL Server runs and runs without an index list stay silent. The length test stands before the snapshot lookup, as it does now. A family that asks twice for the same overlong name gets two entries, which I accept rather than keep another list of names.

Tests should pin down the details as well as the results. One should check that an overlong name gives its length and the limit, and that a second refusal in the same run logs nothing more. Another should check that a malformed database name mentions its setting while an empty one still gives "(not set)". For QueueIndex, an overlong name on PostgreSQL should give one entry, a false answer, an empty index list and ok() still true. For Queue, a source that holds the closing quote and an invalid descriptor should give different reasons.

@@ -21,6 +21,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// "<name> (<reason>)": the name comes first, so that a search of the log for it finds the entry.
+std::u16string FaultDetail(std::u16string_view name, std::u16string_view reason) {
+  std::u16string text(name);
+  text.append(u" (").append(reason).push_back(u')');
+  return text;
+}
+
+std::u16string TooLongReason(std::size_t length, std::size_t limit) {
+  return Decimal(length) + u" characters, at most " + Decimal(limit);
+}
+
+// Whether `name` may be written into a text; when not, logs the reason. `origin` says where the
+// name comes from and is put before the reason; it may be empty.
+bool UsableName(NSquemot::GeneralLog& log, std::u16string_view name, std::size_t limit, const std::u16string& origin) {
+  if (!IsPlainIdentifier(name)) {
+    const std::u16string reason = origin + u"ASCII letters, digits and underscores only, no digit first";
+    (void)log.LogWide(kMsgBadDefinitionName, FaultDetail(name, reason));
+    return false;
+  }
+  if (name.size() <= limit) return true;
+  (void)log.LogWide(kMsgDefinitionNameTooLong, FaultDetail(name, origin + TooLongReason(name.size(), limit)));
+  return false;
+}
+
+}  // namespace
+
 std::u16string Decimal(std::size_t value) {
   std::u16string text;
   // The digits are plain ASCII, so widening each char gives the matching UTF-16 unit.
@@ -101,20 +129,17 @@
 // other.
 bool ProcedureWriter::CheckName(std::u16string_view name) {
   if (!ok_) return false;
-  if (!IsPlainIdentifier(name)) {
-    ok_ = false;
-    (void)context_.log().LogWide(kMsgBadDefinitionName, name);
-  } else if (name.size() > MaxIdentifierLength(dialect())) {
-    ok_ = false;
-    (void)context_.log().LogWide(kMsgDefinitionNameTooLong, name);
-  }
+  ok_ = UsableName(context_.log(), name, MaxIdentifierLength(dialect()), u"");
   return ok_;
 }
 
 bool ProcedureWriter::CheckDatabaseName(std::u16string_view name, std::u16string_view setting) {
-  // A run that has already failed also goes through CheckName, which returns false without logging
-  // again.
-  if (!ok_ || !name.empty()) return CheckName(name);
+  if (!ok_) return false;
+  if (!name.empty()) {
+    const std::u16string origin = u"setting " + std::u16string(setting) + u": ";
+    ok_ = UsableName(context_.log(), name, MaxIdentifierLength(dialect()), origin);
+    return ok_;
+  }
   ok_ = false;
   (void)context_.log().LogWide(kMsgBadDefinitionName, std::u16string(setting) + u" (not set)");
   return false;
@@ -130,12 +155,15 @@
     text = twin.query ? PostgresQueryFunctionText(twin.routine, twin.statements)
                       : PostgresCreateText(twin.routine,
                                            PostgresRoutineSource(twin.routine, twin.declarations, twin.statements));
-    // Only a body holding the emitter's own dollar quote has no text: a
-    // fault of the generator, refused like a bad name.
+    // A body holding the emitter's own dollar quote has no text, nor has a query twin whose routine
+    // returns no rows: faults of the generator, refused like a bad name but logged with the cause.
     if (text.empty() || !twin.routine.IsValid()) {
       // Statements queued earlier stay in the list; only further ones are stopped.
       ok_ = false;
-      (void)context_.log().LogWide(kMsgBadDefinitionName, twin.routine.name);
+      const std::u16string_view reason = !twin.routine.IsValid() ? u"routine descriptor not valid"
+                                         : twin.query ? u"routine returns no rows or its query holds the dollar quote"
+                                                      : u"routine source holds the dollar quote";
+      (void)context_.log().LogWide(kMsgBadDefinitionName, FaultDetail(twin.routine.name, reason));
       return false;
     }
     grant_to_public = false;
@@ -153,9 +181,14 @@
 
 bool ProcedureWriter::QueueIndex(std::u16string_view table, const std::u16string& name,
                                  std::u16string_view expression) {
-  // A name that is too long returns false without clearing ok_, since the procedures work without
-  // the index.
-  if (!ok_ || indexes_ == nullptr || !postgres() || name.size() > MaxIdentifierLength(dialect())) return false;
+  if (!ok_ || indexes_ == nullptr || !postgres()) return false;
+  const std::size_t limit = MaxIdentifierLength(dialect());
+  if (name.size() > limit) {
+    // Logged without clearing ok_, since the procedures work without the index, by a scan.
+    const std::u16string reason = u"index not created, " + TooLongReason(name.size(), limit);
+    (void)context_.log().LogWide(kMsgDefinitionNameTooLong, FaultDetail(name, reason));
+    return false;
+  }
   if (snapshot_.HasIndexNamed(table, name)) return false;
   // The snapshot does not know the indexes queued in this run. The name alone is compared, because
   // PostgreSQL keeps index names unique within a schema, not within a table.
